The lab topology loader accepts a swept device without an IPv4 address, and a DNS host record without one, so lab tests run against empty addresses. Loading should abort and say which entry is at fault. Devices marked "swept": false may still lack an address.

Load sorts each device into t.devices or t.unswept by its "swept" value, which defaults to true, and it never looks at device.ip when it does so. The comment there says that a device without an IPv4 address belongs to the unswept ones, but nothing enforces that. Of the devices, the check after the loop only asks whether t.devices is empty, so one entry with a forgotten ip passes as long as any swept device exists. The add lambda has a similar gap: it skips an empty name, but it stores an empty address in records and in t.names.

Take a device named "printer" with neither "ip" nor "swept". Today it lands in t.devices with ip "". With the check it stops the program with "the swept device printer has no address". The same entry with "swept": false goes to t.unswept both before and after. Similarly, add("relay", "") today records relay with an empty address, and afterwards it fails with "the name relay has no address".

I want this in Load and not in the query methods. DnsLabTest walks devices directly, while other lab tests go through OnSubnet, Foreign or AddressGroups, so filtering in each query would leave the direct users exposed. It would also hide the mistake, because a dropped device simply goes untested. Moving such a device to t.unswept silently has the same fault. Aborting through Fail matches how the loader already treats an incomplete file. Inside add, the check has to come after the empty-name return, because a machine without a hostname is legitimate and must still be skipped.

An entry may lack its name as well, and then a message built from device.name would point at nothing. For that case I use the entry's position in the list, counted from one, which is the size of both vectors plus one. A valid topology should load as before, though I still have to check that every swept device and host record in the real file has its address. Since Fail aborts, a test needs a child process that reads a broken copy named by kCopyVariable. It should pin down the swept, unswept and unnamed device cases, and a host record without an address.

@@ -189,8 +189,18 @@
     device.arpDelayMs = At(d, "arp_delay_ms").toInt();
     device.ipv6 = At(d, "ipv6").toBool();
     device.saysMore = d.contains(QStringLiteral("ssdp")) || d.contains(QStringLiteral("mdns")) || device.misbehaves;
-    // Only a discovery run finds it (no IPv4 address, no ARP answer, or a /16): no sweep test's.
-    (At(d, "swept").toBool(true) ? t.devices : t.unswept).push_back(std::move(device));
+    const bool swept = At(d, "swept").toBool(true);
+    // A sweep finds a device by its address. Without one, a swept device would pass for a foreign
+    // one and hand the tests an empty address.
+    if (swept && device.ip.empty()) {
+      // An entry without a name is told by its place in the list, counted from 1.
+      const std::string which =
+          device.name.empty() ? "number " + std::to_string(t.devices.size() + t.unswept.size() + 1) : device.name;
+      Fail("the swept device " + which + " has no address");
+    }
+    // Unswept: only a discovery run finds it (no IPv4 address, no ARP answer, or a /16), so it is
+    // no sweep test's.
+    (swept ? t.devices : t.unswept).push_back(std::move(device));
   }
   // Only swept devices count here; a topology whose devices are all unswept fails.
   if (t.devices.empty() || t.computer.address.empty() || t.router.address.empty() || t.webServer.empty()) {
@@ -202,7 +212,10 @@
   std::map<std::string, std::string> records;
   // A repeated name keeps the last address in records, yet appears twice in names.
   const auto add = [&](const std::string& name, const std::string& address) {
+    // A machine without a hostname has no record; a record without an address is a mistake, which
+    // any alias leading to it would inherit.
     if (name.empty()) return;
+    if (address.empty()) Fail("the name " + name + " has no address");
     records[name] = address;
     t.names.push_back({name, address, false});
   };
